`data_to_file` works out the row numbers of its parallel chunks in several separate spots, mixed in with converting, merging and writing. The sums disagree with the promise that the result is the same whatever `chunkRows` is: a value beyond the range of `int` can wrap, so that rows are silently left unconverted or the run fails. Give the chunk arithmetic and the conversion of one chunk a single home each, apart from the rest of the function, and make any oversized `chunkRows` act as one chunk holding all selected rows. Results, messages and progress for chunk sizes that work today must stay as they are.

The chunked part of `data_to_file` does several jobs in one stretch. It picks a chunk length, counts the chunks, declares a local `Chunk` struct, converts a chunk's rows inside the `task` lambda, and later derives a chunk's last row again for the progress bar. All of this shares the locals `rowCount`, `perChunk`, `chunks`, `R` and `e`, so nobody can check one step without reading the others.

The row arithmetic is the part that worries me. The first row of a chunk is `e.start_row + static_cast<int>(c * perChunk)`. The last row is written twice: once in `task` as `first + static_cast<int>(perChunk) - 1`, and once in `done` as `e.start_row + static_cast<int>((handed + 1) * perChunk) - 1`, each capped with `e.end_row`. The two agree for ordinary sizes, but nothing makes them agree, and both cast to `int` before the cap applies.

That order matters because `settings.chunkRows` is a `std::size_t` and is used as given when it is not 0. The settings header says that the result is the same whatever the thread count and the chunk size are, and the present lines keep that promise only while the chunk size fits in an `int`.

Take rows 1 to 10 and a `chunkRows` of 4294967296 on a platform with a 64-bit `std::size_t`. The chunk count is 1, which is right. In `task`, `first` is 1, but the cast turns the length into 0, so `last` becomes 0. The buffer gets a size of zero, the loop never runs and the lambda returns true. Ten selected rows yield no record at all, and no error arises in the chunk. The progress position for that chunk is 0 as well.

A value of 3000000000 goes wrong in another way. The cast gives a negative number, so `last` lies far below `first`, and the row count passed to `records.resize` turns into a huge unsigned value. The resize then throws instead of converting anything. With the largest `std::size_t`, the rounding sum `rowCount + perChunk - 1` itself wraps and the chunk count comes out as 0.

The cure for all three is to limit the chunk length to the number of selected rows before any other sum uses it. A chunk longer than the selection means nothing more than one chunk with every row in it, so the limit changes no meaningful setting. Once the length is at most the row count, and the row count comes from two `int` row numbers, each cast back to `int` is safe.

I could add that one `std::min` beside the present selection of `perChunk` and stop there. That repairs the values above, but it leaves the last row computed in two places and leaves the conversion of a chunk buried in a lambda. The next change to the chunking would have to find each of them again. So I put the sums into a small class, `TChunkPlan`, which takes the first row, the last row, the requested length and the thread count, and answers with `Rows`, `Chunks`, `FirstRow` and `LastRow`.

`LastRow` works from the rows that are left rather than from a sum that is capped afterwards. It takes the smaller of the chunk length and the rows from the chunk's start onwards, and adds one less than that to `FirstRow`. The result never goes past the last selected row, even in an intermediate step. The constructor relies on the last row not lying before the first, because otherwise the length could become 0 and `Chunks` would divide by it. `data_to_file` probably refuses such boundaries well before this point, and I state the condition in the class comment.

For ordinary sizes the numbers have to come out as they do now. With rows 2 to 11 and a `chunkRows` of 4 there are 3 chunks today, and the third runs from row 10 to row 11, because 13 is capped to 11. In the new form the same chunk starts at 2 + 8 = 10, has 2 rows left and so ends at 11. The progress positions stay 5, 9 and 11. The automatic length keeps its formula and its bounds of 1024 and 4096. For a selection shorter than that, the limit only lowers the length to the row count, and one chunk remains one chunk.

The second piece is the chunk itself. I turn the local struct into `TRowChunk` beside the row converter and give it a `Convert` member that holds the present body of the lambda: size the buffer, set up one miss entry per column, and convert row after row until one raises. The row number and the exception are stored just as before, and a false result still tells `RunChunks` to stop the later chunks. The lambda is left with the `abandon` check and a single call.

`Convert` needs the record size and the number of data columns, which today come from `R` and `columns` in the enclosing function. I let `TRowConverter` supply both, since it already holds the columns and already writes records of that layout. `R` then has no other use in `data_to_file` and goes. The comment on `Row` that spells out the byte count can refer to `RecordSize()` instead, so the formula for a converted record stands once among these lines.

I leave the handover loop in `data_to_file`. It touches the stream, the kept row list, the host and the merged misses, and those belong to the conversion as a whole rather than to one chunk. Moving them would need a class with half a dozen references and would gain little. The loop only changes the type name and asks the plan for its last row. For a chunk that failed, the progress position remains the failing row.

There is one detail about exceptions to preserve. Allocating the chunk's buffer sits outside the per-row `try` today, so a failed allocation is not blamed on a particular table row. `Convert` keeps the allocation outside that `try`. The order in which errors surface also stays: the loop over `parts` still rethrows the error of the earliest chunk that has one, before `writeError` is considered. Asking `ThreadsFor` before `rows_.Start` instead of after it makes no difference to the records, because the two calls do not depend on each other.

None of this alters a declaration that other files use. The main window flow, the benchmark and the engine's tests call `data_to_file` with the same arguments and get the same return value. Both new types live in the unnamed namespace, so they cannot clash with names elsewhere.

A test should convert one small grid with `chunkRows` of 1, 4, the exact row count and a value above the `int` range such as 4294967296, and compare the kept records byte for byte with the one-thread run. It should also place an unreadable date in the middle of the grid and check that the reported line is the same for every one of those sizes. Recording the progress positions for the rows 2 to 11 example, with the expected 5, 9 and 11, would pin the last-row arithmetic directly.

@@ -113,7 +113,11 @@
     {
     }
 
-    // Fills `rec` (8 + 4 * columns bytes) from row r; false when the row is skipped. Raises
+    std::size_t ColumnCount() const { return columns_.size(); }
+    // The bytes of one record: the time stamp, then one 32-bit value per data column.
+    std::size_t RecordSize() const { return 8 + 4 * columns_.size(); }
+
+    // Fills `rec` (RecordSize() bytes) from row r; false when the row is skipped. Raises
     // EWizardError for a date or time cell that does not read; a data cell that does not read is
     // written as missing and, when not empty, counted in `misses` (one entry per data column).
     bool Row(int r, unsigned char* rec, TRowScratch& buffers, std::vector<TNonNumbers>& misses) const
@@ -206,6 +210,67 @@
     const std::vector<int>& columns_;
 };
 
+// The table rows first..last (last not before first) cut into chunks of one length; the last
+// chunk may be shorter. Every row number of a chunk is worked out here.
+class TChunkPlan {
+public:
+    // `chunkRows`: the rows per chunk, 0 to choose them from the number of rows and threads.
+    TChunkPlan(int first, int last, std::size_t chunkRows, int threads)
+        : first_(first), rows_(static_cast<std::size_t>(last - first) + 1)
+    {
+        if (chunkRows == 0)
+            // Small enough that the records waiting to be handed on stay a few megabytes.
+            chunkRows = std::clamp<std::size_t>(rows_ / (static_cast<std::size_t>(threads) * 8),
+                                                1024, 4096);
+        // Never longer than the rows there are, so that no sum below leaves the range of int.
+        perChunk_ = std::min(chunkRows, rows_);
+    }
+
+    std::size_t Rows() const { return rows_; }
+    std::size_t Chunks() const { return (rows_ + perChunk_ - 1) / perChunk_; }
+    int FirstRow(std::size_t c) const { return first_ + static_cast<int>(c * perChunk_); }
+    int LastRow(std::size_t c) const
+    {
+        const std::size_t left = rows_ - c * perChunk_;
+        return FirstRow(c) + (static_cast<int>(std::min(perChunk_, left)) - 1);
+    }
+
+private:
+    int first_;
+    std::size_t rows_;
+    std::size_t perChunk_ = 1;
+};
+
+// The converted rows of one chunk, filled on a worker thread and handed on by the calling one.
+struct TRowChunk {
+    std::vector<unsigned char> records;
+    std::size_t count = 0;
+    int failedRow = 0;  // the row that raised, 0 none
+    std::exception_ptr error;
+    std::vector<TNonNumbers> misses;
+
+    // Converts the rows first..last; false when one raised, which ends the chunk there with
+    // the row and its exception kept.
+    bool Convert(const TRowConverter& convert, int first, int last)
+    {
+        const std::size_t recordSize = convert.RecordSize();
+        records.resize(static_cast<std::size_t>(last - first + 1) * recordSize);
+        misses.assign(convert.ColumnCount(), TNonNumbers());
+        TRowScratch scratch;
+        for (int r = first; r <= last; ++r) {
+            try {
+                if (convert.Row(r, records.data() + count * recordSize, scratch, misses))
+                    ++count;
+            } catch (...) {
+                failedRow = r;
+                error = std::current_exception();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string NonNumbersMessage(const TNonNumbers& m)
@@ -485,7 +550,6 @@
             if (e.datacols.test(static_cast<std::size_t>(c)))
                 columns.push_back(c);
         const int chc = static_cast<int>(columns.size());
-        const std::size_t R = 8 + 4 * static_cast<std::size_t>(chc);
 
         // With the output named up front the rows go straight into the new file; where that
         // file cannot be started, the rows are kept and the same failure is reported after
@@ -505,49 +569,17 @@
         }
 
         host.ProgressStart(h);
-        const std::size_t rowCount = static_cast<std::size_t>(e.end_row - e.start_row + 1);
-        rows_.Start(chc, stream ? 0 : rowCount);
-
         // Rows are converted in chunks on every core; each chunk's records are handed on in row
         // order on this thread, so the file and the row list are those of the one-core run.
         const int threads = ThreadsFor(settings.threads);
-        std::size_t perChunk = settings.chunkRows;
-        if (perChunk == 0)
-            // Small enough that the records waiting to be handed on stay a few megabytes.
-            perChunk = std::clamp<std::size_t>(rowCount / (static_cast<std::size_t>(threads) * 8),
-                                               1024, 4096);
-        const std::size_t chunks = (rowCount + perChunk - 1) / perChunk;
-        struct Chunk {
-            std::vector<unsigned char> records;
-            std::size_t count = 0;
-            int failedRow = 0;  // the row that raised, 0 none
-            std::exception_ptr error;
-            std::vector<TNonNumbers> misses;
-        };
-        std::vector<Chunk> parts(chunks);
+        const TChunkPlan plan(e.start_row, e.end_row, settings.chunkRows, threads);
+        rows_.Start(chc, stream ? 0 : plan.Rows());
+        std::vector<TRowChunk> parts(plan.Chunks());
         TRowConverter convert(grid, e, read, columns);
         std::atomic<bool> abandon{false};
 
         auto task = [&](int, std::size_t c) {
-            if (abandon.load())
-                return false;
-            Chunk& part = parts[c];
-            const int first = e.start_row + static_cast<int>(c * perChunk);
-            const int last = std::min(e.end_row, first + static_cast<int>(perChunk) - 1);
-            part.records.resize(static_cast<std::size_t>(last - first + 1) * R);
-            part.misses.assign(columns.size(), TNonNumbers());
-            TRowScratch scratch;
-            for (int r = first; r <= last; ++r) {
-                try {
-                    if (convert.Row(r, part.records.data() + part.count * R, scratch, part.misses))
-                        ++part.count;
-                } catch (...) {
-                    part.failedRow = r;
-                    part.error = std::current_exception();
-                    return false;
-                }
-            }
-            return true;
+            return !abandon.load() && parts[c].Convert(convert, plan.FirstRow(c), plan.LastRow(c));
         };
         std::vector<TNonNumbers> misses(columns.size());
         for (std::size_t j = 0; j < columns.size(); ++j)
@@ -557,10 +589,10 @@
         std::exception_ptr writeError;
         auto done = [&](std::size_t n) {
             for (; handed < n; ++handed) {
-                Chunk& part = parts[handed];
+                TRowChunk& part = parts[handed];
                 // Rows after a failing one were never reached in the one-core run.
                 if (failed) {
-                    part = Chunk();
+                    part = TRowChunk();
                     continue;
                 }
                 failed = part.failedRow > 0;
@@ -590,16 +622,14 @@
                     }
                 }
                 part.records = std::vector<unsigned char>();
-                const int lastRow = part.failedRow > 0
-                                        ? part.failedRow
-                                        : std::min(e.end_row, e.start_row + static_cast<int>((handed + 1) * perChunk) - 1);
+                const int lastRow = part.failedRow > 0 ? part.failedRow : plan.LastRow(handed);
                 host.ProgressPosition(lastRow);
             }
         };
         // A window of chunks ahead of the one being handed on keeps the waiting records to a few
         // megabytes even when this thread is slow to run.
-        RunChunks(chunks, threads, task, done, static_cast<std::size_t>(threads) + 2);
-        for (const Chunk& part : parts) {
+        RunChunks(parts.size(), threads, task, done, static_cast<std::size_t>(threads) + 2);
+        for (const TRowChunk& part : parts) {
             if (part.error) {
                 failingRow = part.failedRow;
                 rowsAfter = grid.RowCount() - 1 - part.failedRow;
